The manual alignment tests check horizontal movement thoroughly but hardly touch the vertical. No drag in them moves a picture up or down, the vertical scroll bar is not checked, and the pad keys are tried only at the right-hand limit. A vertical mistake, or two swapped axes, could therefore pass unnoticed. Please cover dy as carefully as dx: dragging, a second drag from an offset already reached, offsets beyond the scroll bars in both directions, pad keys at both ends of both bars, and separate offsets per picture while browsing. Keep every existing check.

A picture's offset has two halves, dx and dy, and the user can change either one by mouse, by number pad or by scroll bar. The present tests treat dx as the real subject and dy almost as an afterthought. The drag test moves the mouse from (50, 40) to (60, 40), so y stays at 40 and the only thing it can say about dy is that it is 0. A drag handler that ignored y altogether would satisfy it.

The same holds for the test of a drag beyond the scroll bar. It goes from (100, 40) to (30, 40), expects dx to be 70 while the horizontal bar is held at 64, and then browses away and back. If browsing wrote the clamped bar value back into dy, or if the vertical bar did not clamp, this test would still pass, because dy is 0 from start to finish.

The number-pad test goes one step further, since it presses Pad2 once and expects dy to be -1. After that it returns to the horizontal bar: it sets it to 64, checks that Pad6 stops there and that Pad4 steps back to 63. Pad8 is not pressed, the upper vertical limit is not tried, and the lower limit of -64 is not tried on either axis.

There is also a subtler gap in how the checks are written. Most of them read f.At(1).dx alone, so a change to dy that should not happen goes unseen there. After Pad6, for example, the test confirms that dx is 1 but says nothing about dy. I want every offset check in these tests to compare both numbers at once, so that a key or drag that leaks into the other axis fails where it happens.

The simplest way to get that is to return the offset as a Point. The workspace already declares Point with an equality operator, and the type suits a pair of coordinates exactly. A fixture function Offset(n) gives {dx, dy}, and the tests compare it with a literal Point. I prefer this to a helper that contains the EXPECT_EQ calls itself, because a failure is then reported at the line of the test that made the claim and not inside the fixture.

The scroll bars need two such readers, because the drag test already distinguishes the value in the workspace's controls from the value the window was last given. Bars() reads the first and ShownBars() the second, both as {horizontal, vertical}. Merging them into one would either lose one of the existing checks or hide which of the two was wrong. The press, move and release sequence also appears twice with only the coordinates changing, so a Drag(from, to) function takes it over, and the two points stand next to each other at the call.

The expected signs follow from what the program documents. The workspace describes its drag anchor as the mouse position plus the offset at mouse down, so the new offset is that anchor minus the current mouse position, on each axis. For the existing drag that gives 50 - 60 = -10 for dx and 40 - 40 = 0 for dy, which is what the test expects today, and I keep exactly that case.

For a vertical drag from (50, 40) to (50, 55) the same rule gives (0, -15). Under the present lines no such drag is made, so a wrong dy would go unnoticed; under the new ones the offset, the stored bars and the shown bars must all be (0, -15). A second drag then runs from (20, 30) to (25, 28). Its anchor is (20, 15), because the offset reached so far is added to the press position, and the result must be (-5, -13). A handler that restarted from zero at each press would give (-5, 2) instead, so this example pins down the anchor as well as the axis.

For offsets beyond the bars I use a diagonal drag from (100, 106) to (30, 40), which gives (70, 66). The two numbers differ on purpose: the bars both read 64 and so cannot reveal a swap, but the offset can. While aligning, I then page up to picture 2 and drag it from (30, 40) to (100, 106), which should give (-70, -66) with both bars at -64. Paging down again must bring back (70, 66) on picture 1, and picture 2 must still hold its own negative pair. That keeps the present check and adds the lower side of the range.

The number-pad test keeps its Pad6 and Pad2 steps and continues with Pad4 and Pad8, ending at (0, 0), so each key is seen to move one axis by one pixel. Then both bars go to 64. Pad6 and Pad8 must leave (64, 64) alone, and Pad4 and Pad2 must bring it to (63, 63) one axis at a time. The previous expectations that dx stays at 64 and then becomes 63 are contained in these pairs.

The lower end gets a test of its own, because mixing it into the first one would make a failure harder to read. Both bars start at -64, Pad4 and Pad2 must change nothing, and Pad6 and Pad8 must step back to (-63, -63). A limit check written for the upper side only would pass everything the present test does and fail here. The range of -64 to 64 is documented for both bars, so I am not inventing a limit.

Browsing deserves a case without any clamping too. If each picture has an ordinary offset inside the range, the bars have to follow the shown picture on both axes, and showing them must not write into either picture. I give picture 1 the offset (5, -7), page up and expect the bars at (0, 0), since picture 2 has not been moved. Then I give picture 2 the offset (-12, 20), page down, and expect each picture's pair to be unchanged and the bars back at (5, -7). Four different magnitudes mean that no swap between axes or pictures can cancel out.

I considered running the same test body once per axis with gtest's parameterised tests. That would need the bar, the two pad keys and a way to pick dx or dy as parameters, and each run would again look at one axis alone. Comparing pairs is shorter and catches interference between the axes, which a per-axis run would miss.

I deliberately leave some things out. I do not assert what the offset is between a mouse move and the release, because the documentation only says that the picture follows the mouse and the settled result is what matters to the later stages. After pad keys I check the picture's offset and not what the window was told about the bars, since the offset is the value that alignment uses. The opening comment gains one sentence saying that offset tests compare dx and dy together, so whoever writes the next one keeps the habit.

@@ -3,7 +3,7 @@
  * number-pad keys and the scroll bars set picture offsets; PageUp, PageDown and some pad keys
  * browse; function keys mark the shown picture. Each test checks offsets, the shown number, lamps
  * and status. Separate tests cover choosing a compared region on a large picture and input with
- * nothing loaded.
+ * nothing loaded. Offset tests compare dx and dy together, so that neither axis goes unchecked.
  */
 #include "actions/ManualAlignment.h"
 
@@ -27,37 +27,70 @@
     void SetUp() override { f.Load({Blob(96, 72), Blob(99, 72), Blob(90, 80)}); }
     // The shown picture number is read back from the picture-number spin edit.
     int ShownNumber() const { return f.ws.controls.value(ControlId::DataPicNrSpinEdit); }
+    // The offset of picture n as {dx, dy}.
+    Point Offset(int n) { return {f.At(n).dx, f.At(n).dy}; }
+    // The scroll bars as {horizontal, vertical}: Bars reads the workspace's controls, ShownBars
+    // what the window was given last.
+    Point Bars() const
+    {
+        const Controls& controls = f.ws.controls;
+        return {controls.value(ControlId::HorScrollBar), controls.value(ControlId::VerScrollBar)};
+    }
+    Point ShownBars()
+    {
+        return {f.ui.shown[ControlId::HorScrollBar].value, f.ui.shown[ControlId::VerScrollBar].value};
+    }
+    // Presses the mouse at one point, moves it to another and releases it there.
+    void Drag(Point from, Point to)
+    {
+        InputPicImageMouseDown(f.ws, f.ui, from.x, from.y);
+        InputPicImageMouseMove(f.ws, f.ui, to.x, to.y);
+        InputPicImageMouseUp(f.ws, f.ui, to.x, to.y);
+    }
 };
 
 TEST_F(ManualAlignmentTest, DraggingMovesThePictureWithTheMouse)
 {
     GoButtonClick(f.ws, f.ui);
-    InputPicImageMouseDown(f.ws, f.ui, 50, 40);
-    InputPicImageMouseMove(f.ws, f.ui, 60, 40);
-    InputPicImageMouseUp(f.ws, f.ui, 60, 40);
+    Drag({50, 40}, {60, 40});
     // The offset moves opposite to the mouse: a drag from x = 50 to x = 60 gives dx = -10.
-    EXPECT_EQ(f.At(1).dx, -10);
-    EXPECT_EQ(f.At(1).dy, 0);
-    EXPECT_EQ(f.ws.controls.value(ControlId::HorScrollBar), -10);
-    EXPECT_EQ(f.ui.shown[ControlId::HorScrollBar].value, -10);
+    EXPECT_EQ(Offset(1), (Point{-10, 0}));
+    EXPECT_EQ(Bars(), (Point{-10, 0}));
+    EXPECT_EQ(ShownBars(), (Point{-10, 0}));
     EXPECT_FALSE(f.ws.mouseHeld);
 }
 
+TEST_F(ManualAlignmentTest, VerticalDragMovesDyAndTheNextDragAddsToIt)
+{
+    GoButtonClick(f.ws, f.ui);
+    Drag({50, 40}, {50, 55});
+    EXPECT_EQ(Offset(1), (Point{0, -15}));
+    EXPECT_EQ(Bars(), (Point{0, -15}));
+    EXPECT_EQ(ShownBars(), (Point{0, -15}));
+    // The second drag moves the mouse by (5, -2), so the offset changes by (-5, 2).
+    Drag({20, 30}, {25, 28});
+    EXPECT_EQ(Offset(1), (Point{-5, -13}));
+    EXPECT_EQ(ShownBars(), (Point{-5, -13}));
+}
+
 TEST_F(ManualAlignmentTest, DraggedOffsetBeyondTheScrollBarSurvivesBrowsing)
 {
     GoButtonClick(f.ws, f.ui);
-    InputPicImageMouseDown(f.ws, f.ui, 100, 40);
-    InputPicImageMouseMove(f.ws, f.ui, 30, 40);
-    InputPicImageMouseUp(f.ws, f.ui, 30, 40);
-    // A drag from x = 100 to x = 30 gives dx = 70, beyond the scroll bar's limit of 64.
-    ASSERT_EQ(f.At(1).dx, 70);
-    // The scroll bar is held at 64 while the picture keeps its full offset of 70. Browsing away
-    // and back restores 70, not the bar's value.
-    EXPECT_EQ(f.ws.controls.value(ControlId::HorScrollBar), 64);
-    FormKeyDown(f.ws, f.ui, WindowKey::PageUp);
+    Drag({100, 106}, {30, 40});
+    // This drag gives dx = 70 and dy = 66, both beyond the scroll bars' limit of 64.
+    ASSERT_EQ(Offset(1), (Point{70, 66}));
+    // The scroll bars are held at 64 while the picture keeps its full offset. Browsing away
+    // and back restores that offset, not the bars' values.
+    EXPECT_EQ(Bars(), (Point{64, 64}));
+    FormKeyDown(f.ws, f.ui, WindowKey::PageUp);
+    // Picture 2 is dragged the other way, beyond the lower limit of -64.
+    Drag({30, 40}, {100, 106});
+    EXPECT_EQ(Offset(2), (Point{-70, -66}));
+    EXPECT_EQ(Bars(), (Point{-64, -64}));
     FormKeyDown(f.ws, f.ui, WindowKey::PageDown);
-    EXPECT_EQ(f.At(1).dx, 70);
-    EXPECT_EQ(f.ui.shown[ControlId::HorScrollBar].value, 64);
+    EXPECT_EQ(Offset(1), (Point{70, 66}));
+    EXPECT_EQ(Offset(2), (Point{-70, -66}));
+    EXPECT_EQ(ShownBars(), (Point{64, 64}));
 }
 
 TEST_F(ManualAlignmentTest, WhileAligningThePictureIsShownAsAnOverlayWithItsScore)
@@ -74,18 +107,39 @@
 TEST_F(ManualAlignmentTest, NumberPadNudgesWithinTheScrollBarRange)
 {
     FormKeyDown(f.ws, f.ui, WindowKey::Pad6);
-    // Pad6 adds 1 to dx, and Pad2 subtracts 1 from dy.
-    EXPECT_EQ(f.At(1).dx, 1);
+    // Pad6 adds 1 to dx, and Pad2 subtracts 1 from dy. Pad4 and Pad8 do the opposite.
+    EXPECT_EQ(Offset(1), (Point{1, 0}));
     FormKeyDown(f.ws, f.ui, WindowKey::Pad2);
-    EXPECT_EQ(f.At(1).dy, -1);
+    EXPECT_EQ(Offset(1), (Point{1, -1}));
+    FormKeyDown(f.ws, f.ui, WindowKey::Pad4);
+    EXPECT_EQ(Offset(1), (Point{0, -1}));
+    FormKeyDown(f.ws, f.ui, WindowKey::Pad8);
+    EXPECT_EQ(Offset(1), (Point{0, 0}));
     SetAndApplyControl(f.ws, f.ui, ControlId::HorScrollBar, 64);
-    EXPECT_EQ(f.At(1).dx, 64);
-    // At the scroll bar's limit of 64, Pad6 no longer moves the picture, but Pad4 still steps back
-    // to 63.
-    FormKeyDown(f.ws, f.ui, WindowKey::Pad6);
-    EXPECT_EQ(f.At(1).dx, 64);
+    SetAndApplyControl(f.ws, f.ui, ControlId::VerScrollBar, 64);
+    EXPECT_EQ(Offset(1), (Point{64, 64}));
+    // At the scroll bars' limit of 64, Pad6 and Pad8 no longer move the picture, but Pad4 and Pad2
+    // still step back to 63.
+    FormKeyDown(f.ws, f.ui, WindowKey::Pad6);
+    FormKeyDown(f.ws, f.ui, WindowKey::Pad8);
+    EXPECT_EQ(Offset(1), (Point{64, 64}));
     FormKeyDown(f.ws, f.ui, WindowKey::Pad4);
-    EXPECT_EQ(f.At(1).dx, 63);
+    EXPECT_EQ(Offset(1), (Point{63, 64}));
+    FormKeyDown(f.ws, f.ui, WindowKey::Pad2);
+    EXPECT_EQ(Offset(1), (Point{63, 63}));
+}
+
+TEST_F(ManualAlignmentTest, NumberPadStopsAtTheLowerEndOfBothScrollBars)
+{
+    SetAndApplyControl(f.ws, f.ui, ControlId::HorScrollBar, -64);
+    SetAndApplyControl(f.ws, f.ui, ControlId::VerScrollBar, -64);
+    FormKeyDown(f.ws, f.ui, WindowKey::Pad4);
+    FormKeyDown(f.ws, f.ui, WindowKey::Pad2);
+    EXPECT_EQ(Offset(1), (Point{-64, -64}));
+    FormKeyDown(f.ws, f.ui, WindowKey::Pad6);
+    EXPECT_EQ(Offset(1), (Point{-63, -64}));
+    FormKeyDown(f.ws, f.ui, WindowKey::Pad8);
+    EXPECT_EQ(Offset(1), (Point{-63, -63}));
 }
 
 TEST_F(ManualAlignmentTest, PagingStaysInsideTheSeries)
@@ -102,6 +156,22 @@
     EXPECT_EQ(f.ws.displayedPicture, 3);
     FormKeyDown(f.ws, f.ui, WindowKey::Pad3);
     EXPECT_EQ(f.ws.displayedPicture, 2);
+}
+
+TEST_F(ManualAlignmentTest, EachPictureKeepsItsOwnOffsetWhileBrowsing)
+{
+    SetAndApplyControl(f.ws, f.ui, ControlId::HorScrollBar, 5);
+    SetAndApplyControl(f.ws, f.ui, ControlId::VerScrollBar, -7);
+    FormKeyDown(f.ws, f.ui, WindowKey::PageUp);
+    // Picture 2 has not been moved, so both bars return to 0.
+    EXPECT_EQ(Bars(), (Point{0, 0}));
+    SetAndApplyControl(f.ws, f.ui, ControlId::HorScrollBar, -12);
+    SetAndApplyControl(f.ws, f.ui, ControlId::VerScrollBar, 20);
+    FormKeyDown(f.ws, f.ui, WindowKey::PageDown);
+    EXPECT_EQ(Offset(1), (Point{5, -7}));
+    EXPECT_EQ(Offset(2), (Point{-12, 20}));
+    EXPECT_EQ(Bars(), (Point{5, -7}));
+    EXPECT_EQ(ShownBars(), (Point{5, -7}));
 }
 
 TEST_F(ManualAlignmentTest, DoubleClickRunsRoundUnderManualOnly)
